In SetProxyWhileRequestsGoOutAndAnswersComeIn, a failed ASSERT in the middle of a round returns while the application thread is still joinable. That terminates the whole test program instead of failing this one test, and the remaining results are lost. A failed check there should be reported as an ordinary failure, with the thread joined first. The rounds, their simultaneous start and the checks should stay as they are.

Each round of SetProxyWhileRequestsGoOutAndAnswersComeIn starts a std::thread named application, lets it and the test thread loose through a StartLine, and calls application.join() as its last statement. Between the start and the join stand two fatal checks: ASSERT_TRUE on the send, and ASSERT_EQ on m_received.size(). In Google Test a failed ASSERT_ returns from the test body. On that path the join is skipped, application is destroyed while joinable, and the std::thread destructor calls std::terminate.

Suppose the send answers false in round 0. Today ASSERT_TRUE records the failure and returns, the destructor of application terminates the process, and neither the fixture's TearDown nor any later test runs. The same happens if before is 0 and no packet reaches the peer, so that ASSERT_EQ compares 0 with 1. With the join tied to scope, both cases record the same failure, wait for the three setProxy calls and getProxy to finish, and return normally. TearDown then quits the stack with no other thread still using it.

I considered turning the ASSERTs into EXPECTs, but the round goes on to read m_received.back(), which is undefined when the vector is empty, so the size check has to stay fatal. Joining before the checks would also avoid the termination, but the answer would then arrive only after the proxy changes are over, and that overlap is what the test exists for. Joining by hand on each failing path is easy to forget when another check is added. A small class that owns the thread and joins it in its destructor covers every way out of the round. std::jthread would do the joining, but it needs C++20, and I have no sign that this program builds with it.

I let that class, RacingThread, own the StartLine as well, because the two arrive calls are always paired with the thread. Its constructor starts the thread, which arrives and then runs the work, and the constructor itself arrives before it returns. The caller's next statement therefore starts together with the work, as it does now after start.arrive(). Member order matters: m_start must be declared before m_thread, so that it exists when the thread first touches it and is destroyed only after the join. Copying is deleted, since the thread's lambda holds this. The work is taken as a template parameter, which needs no further header.

On a passing run nothing changes: the join still comes at the end of each of the 150 rounds, after the inject, and the response count is still compared with kRounds. The existing test pins that down. The failing path is best checked by temporarily making the send's ASSERT_TRUE fail and confirming that the later tests still run. I do not add a test that fails on purpose. Other places that join by hand are only at risk if a fatal check stands before the join, which is worth keeping in mind when one is added.

@@ -22,6 +22,29 @@
 
  private:
   std::atomic<int> m_waiting{0};
+};
+
+// Work on a thread of its own, starting at the same moment as what follows
+// in the caller. The thread is joined as the scope ends, also when a failed
+// ASSERT_ leaves the test early (a std::thread still joinable there would
+// terminate the whole program).
+class RacingThread {
+ public:
+  template <typename Work>
+  explicit RacingThread(Work work)
+      : m_thread([this, work] {
+          m_start.arrive();
+          work();
+        }) {
+    m_start.arrive();
+  }
+  ~RacingThread() { m_thread.join(); }
+  RacingThread(const RacingThread&) = delete;
+  RacingThread& operator=(const RacingThread&) = delete;
+
+ private:
+  StartLine m_start;  // declared before m_thread, which waits at it
+  std::thread m_thread;
 };
 
 std::string okTo(const LoopbackNetwork::Packet& p) {
@@ -159,15 +182,12 @@
 TEST_F(ProxyThreads, SetProxyWhileRequestsGoOutAndAnswersComeIn) {
   constexpr int kRounds = 150;
   for (int round = 0; round < kRounds; ++round) {
-    StartLine start;
     // The application sets the same proxy again (its address stays, so
     // every request still reaches the peer).
-    std::thread application([&] {
-      start.arrive();
+    RacingThread application([&] {
       for (int i = 0; i < 3; ++i) EXPECT_TRUE(m_stack->setProxy(SipUri("sip:10.0.0.2:5060")));
       (void)m_stack->getProxy(0);
     });
-    start.arrive();
     const size_t before = m_received.size();
     ASSERT_TRUE(manager()->send(
         m_stack->createRequest(m_identity, Method::MESSAGE, uint32_t(round + 1), SipUri("sip:bob@example.com"), nullptr,
@@ -177,7 +197,7 @@
     ASSERT_EQ(m_received.size(), before + 1);
     // The answer is checked against the proxy's address as it arrives.
     inject(okTo(m_received.back()), m_proxyAddress);
-    application.join();
+    // The end of the round joins the application's thread.
   }
   EXPECT_EQ(m_listener->responses.size(), size_t(kRounds));
 }
